When a controller file misspells something, the LoadError gives the place and says the name is unknown, but not what was probably meant. For a slip such as "Closd" for "Closed" or "exittime" for "exitTime", the author has to search the file or the format description. Errors for unknown entries, parameter types, condition parameters, condition modes, states and clips should also offer the closest valid spelling when one is near. A state that gives a clip's file path instead of its name should be pointed to that name. Existing message text and locations stay in front, and accepted files load as before.

The readers already do the hard part of an error message, because each refusal carries an entry path. What they leave out is the answer. In readStateRef a failed findState ends in "unknown state '" plus the name, although the layer with its state names is at hand in that very function. The same is true of the parameter lookup in readCondition and the clip lookup for a state, which both have the controller in scope. The information that would settle the mistake is there and is not used.

Three other refusals compare against words fixed by the format: checkKeys with its list of known keys, readParamType with its four types, and the condition mode. The type error at least spells out its four choices. The key error says only "unknown entry" and the mode error only "unknown mode", so a slip in letter case such as "exittime" gives the author nothing to go on.

I want one rule for what counts as close, used by all six refusals. The distance is the usual edit distance with insertions, deletions and replacements, and a swap of two neighbouring letters also counts as one step, because swaps are a common typing error. Letters are compared without regard to case. Lookups here are case-sensitive, so "closed" for "Closed" is a real failure, and it should rank as the best possible match with a distance of 0.

The harder question is when to stay silent, because a wrong hint is worse than none. A fixed limit of one or two steps would make every one-letter state name a near match for every other. I therefore allow one step per three characters of the misspelt name, rounded down. Names of one or two characters then match only when they differ in case alone, names of three to five characters may differ by one step, and "gretaer" with seven characters may differ by two.

Take a layer with the states "Closed" and "Open" and a transition whose "to" is "Closd". Today readStateRef fails with "unknown state 'Closd'" at the transition's "to" entry. With the new lines the limit is 5 / 3 = 1, the distance to "Closed" is 1, and "Open" is too far away. The text becomes "unknown state 'Closd' (did you mean 'Closed'?)" at the same location. If "to" is "Jump" instead, neither state is within one step and the message is exactly today's.

The source of a transition needs one extra candidate. "Any" is not a state of the layer, yet readStateRef accepts it when allowAny is true, so "from": "any" currently ends in "unknown state 'any'". I add "Any" to the candidates only under allowAny. A default state or a target spelt "any" therefore gets no pointer to a word that would be refused in that position.

Modes need similar care. If the hint searched all six mode words, "equal" on a float parameter would be answered with "equals", which the format does not offer for floats, and the author would walk into a second error. So the candidates depend on the parameter's type: "greater" and "less" for a float, all four comparisons for an int, "true" and "false" for a bool, and "true" alone for a trigger. The type is already known at that point, since the parameter is looked up before the mode is read.

For unknown keys I offer only those known keys that the object does not already have. If a state has both "name" and "nam", the second is probably a leftover, and proposing "name" would suggest a duplicate. With "exittime" in a transition that lacks "exitTime", the text becomes "unknown entry (did you mean 'exitTime'?)", still reported at the path of the bad key.

Clips have one mistake that spelling distance cannot catch. A controller may list its clips as file paths, while a state refers to a clip by the clip's own name. Writing "anim/door_open.clip.json" in the state is an easy slip, and the name inside that file may be "DoorOpen", which is nowhere near the path in edit steps. AnimClip carries the file it came from in source, so I compare that first and answer with the clip's name. Whether source holds the path exactly as the controller wrote it depends on AnimClip::load. That is probably so, but it should be checked with a clip loaded from a file.

An obvious alternative is to list every valid name in the message. That is fine for four parameter types, but a layer can hold dozens of states, and the author would still have to compare them by eye. Another is to accept names regardless of case, which would change what the format means and could make two states ambiguous. I keep the lookups strict and change only what a refusal says.

Cost matters a little, because a fuzz test feeds arbitrary text through fromText and the distance table grows with the product of both lengths. Names longer than 64 bytes therefore get no search. A candidate whose length differs from the name by more than the limit is skipped before the table is built, which keeps each table small. The work is also done only on the way to a throw, so a valid file pays nothing for it.

The comparison works on bytes, not characters. For names outside ASCII, one changed letter may count as two steps and letter case is probably not folded, so a hint may be missing there. The hint always quotes a whole known name, so it cannot cut a character in half. The cast to unsigned char before std::tolower is needed for the same bytes, because a negative char is not a valid argument.

Each hint goes after the present text, so the beginning of a message and its location do not change. Code or tests that look for "unknown state 'X'" still find it, while anything comparing a whole message for a near miss would see the longer text. A parameter type that is not text still becomes an empty string in readParamType, and an empty name gets no hint, so that error reads as it does today. The comment there should say so.

Tests should pin down both sides of the rule. I would check one near miss for each of the six kinds, "any" as a source and as a target, "equal" on an int and on a float, and a clip referred to by its path. Just as important are the silent cases: a name with no close neighbour, a one-letter name beside other one-letter names, and a bad key whose nearest known key is already in use. When two candidates are equally close, the one listed first wins, which deserves a check so that messages stay predictable.

@@ -1,6 +1,7 @@
 // Animator controller assets: parameters, clips, layers, states and transitions read from JSON,
 // every reference checked so a broken file is refused with the entry that is wrong.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/anim/anim.h"
 #include "platform/anim/asset_io.h"
@@ -17,11 +18,101 @@
 // a LoadError points at a place such as layers[0].transitions[2].to. The find functions return -1
 // for an unknown name, which the readers refuse, while a transition whose from is -1 leaves from
 // any state. Controllers loaded by path are cached and shared, and those built from text are not.
+// An error about an unknown name, entry, type or mode ends with the closest valid spelling, if
+// there is one close enough to be what the author meant.
+
+// Longer names get no spelling hint, which bounds the work a broken file can cause.
+constexpr size_t kLongestHintedName = 64;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Letter case is ignored, so "idle" and "Idle" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][k] is the distance between the first i letters of a and the first k letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = d[i - 1][k - 1] + (sameLetter(a[i - 1], b[k - 1]) ? 0u : 1u);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && sameLetter(a[i - 1], b[k - 2]) && sameLetter(a[i - 2], b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string didYouMean(std::string_view name) {
+    return " (did you mean '" + std::string(name) + "'?)";
+}
+
+// The end of an error message about an unknown name: the closest of the known names, or nothing
+// when none is close. One slip is allowed per three letters, so names of one or two letters match
+// only when they differ in case alone. Of equally close names the first one is taken.
+std::string closestNameHint(std::string_view name, const std::vector<std::string_view>& known) {
+    if (name.empty() || name.size() > kLongestHintedName) return "";
+    const size_t limit = name.size() / 3;
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view k : known) {
+        // The distance is never below the difference in length.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > limit) continue;
+        const size_t distance = editDistance(name, k);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    return bestDistance <= limit ? didYouMean(best) : std::string();
+}
+
+// The names of parameters or states. The views point into the items and are used at once.
+template <class T>
+std::vector<std::string_view> namesOf(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// States refer to a clip by its name. The path of the clip's file is an easy mistake, and is
+// answered with the name of the clip that came from it.
+std::string clipHint(const std::string& name, const AnimatorController& c) {
+    std::vector<std::string_view> names;
+    for (const auto& clip : c.clips) {
+        if (clip->source == name) return didYouMean(clip->name);
+        names.push_back(clip->name);
+    }
+    return closestNameHint(name, names);
+}
+
+// The modes a condition may use on a parameter of this type, so that a hint never proposes a mode
+// that would be refused next.
+std::vector<std::string_view> modesFor(AnimParamType type) {
+    switch (type) {
+        case AnimParamType::Float: return {"greater", "less"};
+        case AnimParamType::Int: return {"greater", "less", "equals", "notEqual"};
+        case AnimParamType::Bool: return {"true", "false"};
+        case AnimParamType::Trigger: return {"true"};
+    }
+    return {};
+}
+
 void checkKeys(const Json& j, std::initializer_list<const char*> known, const std::string& label,
                const std::string& where) {
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-            fail(label, where.empty() ? it.key() : where + "." + it.key(), "unknown entry");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; })) continue;
+        // An entry the object already has cannot be the one that was meant.
+        std::vector<std::string_view> unused;
+        for (const char* k : known)
+            if (!j.contains(k)) unused.push_back(k);
+        fail(label, where.empty() ? it.key() : where + "." + it.key(),
+             "unknown entry" + closestNameHint(it.key(), unused));
+    }
 }
 
 // A missing entry is reported at the enclosing object and a wrong or empty one at the entry
@@ -36,13 +127,15 @@
 
 AnimParamType readParamType(const Json& j, const std::string& label, const std::string& where) {
     // A value that is not text becomes an empty string and so ends in the same error as an unknown
-    // type.
+    // type, without a spelling hint.
     std::string t = j.is_string() ? j.get<std::string>() : "";
     if (t == "float") return AnimParamType::Float;
     if (t == "int") return AnimParamType::Int;
     if (t == "bool") return AnimParamType::Bool;
     if (t == "trigger") return AnimParamType::Trigger;
-    fail(label, where, "expected \"float\", \"int\", \"bool\" or \"trigger\"");
+    fail(label, where,
+         "expected \"float\", \"int\", \"bool\" or \"trigger\"" +
+             closestNameHint(t, {"float", "int", "bool", "trigger"}));
 }
 
 AnimParameter readParameter(const Json& j, const std::string& label, const std::string& where) {
@@ -79,7 +172,9 @@
     cond.parameter = c.findParameter(name);
     // This test must stay ahead of the lookup below, which uses the index without checking it
     // again.
-    if (cond.parameter < 0) fail(label, where + ".param", "unknown parameter '" + name + "'");
+    if (cond.parameter < 0)
+        fail(label, where + ".param",
+             "unknown parameter '" + name + "'" + closestNameHint(name, namesOf(c.parameters)));
     const AnimParamType type = c.parameters[size_t(cond.parameter)].type;
     std::string mode = j.value("mode", std::string());
     if (mode.empty()) {
@@ -95,7 +190,7 @@
     else if (mode == "less") cond.mode = AnimConditionMode::Less;
     else if (mode == "equals") cond.mode = AnimConditionMode::Equals;
     else if (mode == "notEqual") cond.mode = AnimConditionMode::NotEqual;
-    else fail(label, where + ".mode", "unknown mode '" + mode + "'");
+    else fail(label, where + ".mode", "unknown mode '" + mode + "'" + closestNameHint(mode, modesFor(type)));
 
     const bool boolMode = cond.mode == AnimConditionMode::If || cond.mode == AnimConditionMode::IfNot;
     const bool numberParam = type == AnimParamType::Float || type == AnimParamType::Int;
@@ -128,7 +223,12 @@
     std::string name = readName(j, key, label, where);
     if (allowAny && name == "Any") return -1;
     int s = layer.findState(name);
-    if (s < 0) fail(label, where + "." + key, "unknown state '" + name + "'");
+    if (s < 0) {
+        std::vector<std::string_view> names = namesOf(layer.states);
+        // "Any" is no state of the layer, but where it is allowed "any" most likely means it.
+        if (allowAny) names.push_back("Any");
+        fail(label, where + "." + key, "unknown state '" + name + "'" + closestNameHint(name, names));
+    }
     return s;
 }
 
@@ -166,7 +266,8 @@
         if (s.contains("clip") && !s["clip"].is_null()) {
             std::string clipName = readName(s, "clip", label, w);
             st.clip = c.findClip(clipName);
-            if (st.clip < 0) fail(label, w + ".clip", "unknown clip '" + clipName + "'");
+            if (st.clip < 0)
+                fail(label, w + ".clip", "unknown clip '" + clipName + "'" + clipHint(clipName, c));
         }
         if (s.contains("speed")) st.speed = anim_io::readNumber(s["speed"], label, w + ".speed");
         layer.states.push_back(std::move(st));
